When a test that compares rendered pixels fails, most cases say only that a memory comparison was not zero. Nothing tells which pixel is wrong, what it holds or how far the damage reaches. The two glyph merge tests do name a pixel, but each carries its own long copy of the loop and stops at the first. Pixel comparisons in the font tests should all report the first differing pixel, both values and the extent of the difference. The coverage test should also check the ink's green byte and the target outside the glyph. No existing check may be lost.

The font tests compare pixmaps in two different ways today. Four cases compare whole rasters: the ones for kerned pairs of cached glyphs, for built against cached glyphs, for the replacement mark and for the symbol fallback. Each wraps `std::memcmp` in `EXPECT_EQ` against 0. The two `GlyphMerge` tests instead walk the target pixel by pixel, with a long streamed message.

The first way detects a difference well but explains it badly. `std::memcmp` returns only a sign, so a failure prints some nonzero number and whatever was streamed after it. In the lone surrogate test, for example, the unit `0xDCE9` adds 56553 to the message. That identifies the input, but not whether one edge pixel is off by one or the whole glyph has moved.

The second way explains the failure, but each test repeats the fill loop and the comparison loop. Both also stop at the first wrong pixel, because `ASSERT_EQ` returns from the test. One bad pixel at the end of a row therefore looks the same as a whole row blended wrongly, although these point to different faults in a merge that handles runs and short tails.

I want one comparison that all six tests share. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept streamed context. The call sites keep their text lengths, pass numbers and units, and each test keeps its own choice between continuing and stopping. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would not stop the calling test.

`SamePixels` first checks that both pixmaps are valid and 32 bits deep, then that width, height and raster size agree. Only then does it read pixels. The order matters, since it addresses four bytes per pixel and takes its bounds from the first pixmap. A mismatch in shape becomes a readable failure instead of a read past the end. The separate `rasterSize` assertion in the cached glyph test can stay where it is.

For differing pixels it counts them, remembers the first in row order and tracks the columns and rows they span. The count and the span together separate a stray pixel from a shifted glyph. I do not print every differing pixel, because a 1400 by 40 target could then produce thousands of lines.

The merge tests also need an expected picture rather than an expected pixel. I fill two pixmaps with the same ground through `FillGround`, let `FREE_FONT::MergeGlyph` write one of them, and let `BlendPixels` apply the existing `BlendOnePixel` to the same area of the other. Comparing the whole targets keeps the check that nothing outside the area changes, since the second pixmap still holds plain ground there.

One detail decides where the reference gets its coverage. `MergeGlyph` takes the cover as a non-const `PXMP&`, and the first merge test reuses one cover for several grounds. If the reference read the cover pixmap, a merge that damaged the cover could damage the expectation in the same way and go unnoticed. `BlendPixels` therefore takes a callable, and the tests pass `patterns` or `coverAt`, as the present loops do.

Take ground 2, which is all zero, with ink alpha 128, and the pixel at 22,4. Its coverage comes from row 2, column 17 of `patterns`, which is 128. `BlendOnePixel` gives an alpha of (128 * 128 + 127) / 255, which is 64, and the ink's colour, so the expected bytes are 64 17 153 238. Suppose the merge wrote 65 there and nothing else was wrong. The present test prints the position and both values. The new one prints them as well, preceded by "pixels apart: 1 in columns 22-22 and rows 4-4".

The merge messages lose one thing, the ground word printed in hexadecimal. The first test now prints the ground number instead. Together with the reported position that still identifies the word, because the ground is a function of the number and the coordinates. The second test still names the width, the offset, the kind of ground and the ink alpha.

`RenderCoverageIsAlpha` has a gap of its own. Inside the glyph's bitmap it checks alpha, red and blue, but never reads `q[2]`. A pixel of 200 18 99 86 would pass today although the text is painted with `0x123456`. It also looks only at the bitmap's rectangle, so ink painted beside the glyph passes too. I add the green check, 0x34, and then compare the whole target with a clear pixmap blended from the glyph's own bitmap.

That whole comparison follows from what is already asserted. On a clear pixel `BlendOnePixel` stores the coverage as alpha and the ink's colour unchanged, and at coverage 0 it leaves the pixel alone. A single letter on a cleared target should leave everything beyond its bitmap at zero. The comparison has to run before `ReleaseGlyph`, because it reads `g->bitmap`.

Since every pixel test now depends on `SamePixels`, a comparison that always succeeded would silently disable them. A small test of its own guards against that. On a 9 by 6 ground it changes the blue byte at 5,2 to 7 and expects the exact message, ending in "255 5 2 7 against 255 5 2 0". Two further changes in row 4 must raise the count to 3 and widen the span to columns 3-8 and rows 2-4 while the first pixel stays the same. A narrower pixmap and an 8-bit one must both be refused.

I leave the loops over families, sizes, spacings, widths and inks as they are, so the same inputs are exercised as before. The new code needs no further headers, because `<string>`, `<algorithm>` and `<cstring>` already cover it. The extra cost is a second small pixmap per merge combination, which should hardly matter at these sizes.

@@ -70,6 +70,57 @@
   p[2] = uint8_t(scale(p[2], 255 - m) + scale(ink.green, m));
   p[3] = uint8_t(scale(p[3], 255 - m) + scale(ink.blue, m));
   p[0] = uint8_t(std::min(255u, n));
+}
+
+// Every pixel (x, y) of a 32-bit pixmap becomes the word groundAt(x, y),
+// bytes alpha, red, green, blue.
+template<class AT> void FillGround(PXMP& p, AT groundAt) {
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      const uint32_t ground = groundAt(x, y);
+      std::memcpy(p.Row(y) + 4 * x, &ground, 4);
+    }
+}
+
+// The merge's reference for an area: width x height pixels from (dx, dy),
+// each blended on its own under the coverage coverAt(row, x).
+template<class AT>
+void BlendPixels(PXMP& target, int dx, int dy, int width, int height, AT coverAt, TINT ink) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) BlendOnePixel(target.Row(dy + y) + 4 * (dx + x), coverAt(y, x), ink);
+}
+
+// The four bytes of a pixel for a failure's message.
+std::string PixelText(const uint8_t* p) {
+  std::string text;
+  for (int i = 0; i < 4; i++) text += (i ? " " : "") + std::to_string(int(p[i]));
+  return text;
+}
+
+// Whether two 32-bit pixmaps hold the same pixels. A failure tells how many
+// are apart, the columns and rows they span, and the first with both values.
+::testing::AssertionResult SamePixels(const PXMP& got, const PXMP& wanted) {
+  for (const PXMP* p : {&got, &wanted})
+    if (!p->IsValid() || p->depth != 32)
+      return ::testing::AssertionFailure() << (p == &got ? "the first" : "the second") << " is no 32-bit pixmap";
+  if (got.width != wanted.width || got.height != wanted.height || got.rasterSize != wanted.rasterSize)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " against " << wanted.width
+                                         << "x" << wanted.height;
+  long apart = 0;
+  int firstX = 0, firstY = 0, left = got.width, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; y++)
+    for (int x = 0; x < got.width; x++) {
+      if (!std::memcmp(got.Row(y) + 4 * x, wanted.Row(y) + 4 * x, 4)) continue;
+      if (!apart++) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (!apart) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels apart: " << apart << " in columns " << left << "-" << right
+                                       << " and rows " << firstY << "-" << bottom << ", the first at " << firstX
+                                       << "," << firstY << ": " << PixelText(got.Row(firstY) + 4 * firstX)
+                                       << " against " << PixelText(wanted.Row(firstY) + 4 * firstX);
 }
 
 }  // namespace
@@ -252,7 +303,7 @@
         };
         PXMP first = paint(), again = paint();
         EXPECT_GT(Ink(first), 0);
-        EXPECT_EQ(std::memcmp(first.raster, again.raster, size_t(first.rasterSize)), 0) << int(text.size());
+        EXPECT_TRUE(SamePixels(again, first)) << int(text.size());
       } else {
         const long expected = sumOf(f, text);
         EXPECT_EQ(f->MeasureFine(text.data(), int(text.size()), 0), expected) << int(text.size());
@@ -287,7 +338,7 @@
       for (int pass = 0; pass < 2; pass++) {
         PXMP again = paint();
         ASSERT_EQ(again.rasterSize, built.rasterSize);
-        EXPECT_EQ(std::memcmp(again.raster, built.raster, size_t(built.rasterSize)), 0)
+        EXPECT_TRUE(SamePixels(again, built))
             << int(text.size()) << " characters, pass " << pass;
         f->Measure(many.data(), int(many.size()), 0);
       }
@@ -311,11 +362,19 @@
       ASSERT_EQ(q[0], g->bitmap.Row(y)[x]);
       if (q[0]) {
         EXPECT_EQ(q[1], 0x12);
+        EXPECT_EQ(q[2], 0x34);
         EXPECT_EQ(q[3], 0x56);
         checked++;
       }
     }
   EXPECT_GT(checked, 20);
+  // The glyph's own pixels and no others: the rest of the target stays clear.
+  TINT ink;
+  ink.SetColor(0x12, 0x34, 0x56);
+  PXMP wanted = Transparent(40, 40);
+  BlendPixels(wanted, gx, gy, g->bitmap.width, g->bitmap.height,
+              [&](int row, int x) { return g->bitmap.Row(row)[x]; }, ink);
+  EXPECT_TRUE(SamePixels(p, wanted));
   f->ReleaseGlyph(g);
   // Opacity 0, an Indexed8 target, a line top below the clip, a pen past it.
   PXMP q = Transparent(40, 40);
@@ -361,7 +420,7 @@
   for (const char16_t* unit : {u"\xDCE9", u"\xDCFF", u"\xD83D"}) {
     PXMP p = Transparent(40, 40);
     ASSERT_EQ(f->Render(unit, -1, p, 5, 5, 0, 255, 0, AREA()), 1);
-    EXPECT_EQ(std::memcmp(p.raster, mark.raster, size_t(p.rasterSize)), 0) << unsigned(unit[0]);
+    EXPECT_TRUE(SamePixels(p, mark)) << unsigned(unit[0]);
     EXPECT_EQ(f->Measure(unit, -1, 0), f->Measure(u"\uFFFD", -1, 0));
   }
   f->Detach();
@@ -465,7 +524,7 @@
       ASSERT_NE(own, nullptr);
       PXMP direct = Transparent(80, 40);
       ASSERT_EQ(own->Render(one.c_str(), -1, direct, 4, 4 + f->baseline - own->baseline, 0, 255, 0, AREA()), 1);
-      EXPECT_EQ(std::memcmp(drawn.raster, direct.raster, size_t(drawn.rasterSize)), 0);
+      EXPECT_TRUE(SamePixels(drawn, direct));
       own->Detach();
     }
     f->Detach();
@@ -602,6 +661,37 @@
   if (none) none->Detach();  // a last-resort face, never a crash
 }
 
+// The comparison the pixel tests rest on: equal pixmaps pass, one byte of
+// one pixel is enough to fail, and the failure tells where and how far the
+// pixels are apart. Pixmaps of another size or depth are never the same.
+TEST(PixelComparison, NamesThePixelsApart) {
+  PXMP wanted, got;
+  for (PXMP* p : {&wanted, &got}) {
+    ASSERT_EQ(p->Configure(9, 6, 32, 0, 0), 1);
+    // Bytes: alpha 255, red the column, green the row, blue 0.
+    FillGround(*p, [](int x, int y) { return 0xFFu | uint32_t(x) << 8 | uint32_t(y) << 16; });
+  }
+  EXPECT_TRUE(SamePixels(got, wanted));
+
+  got.Row(2)[4 * 5 + 3] = 7;
+  const ::testing::AssertionResult one = SamePixels(got, wanted);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixels apart: 1 in columns 5-5 and rows 2-2, the first at 5,2: 255 5 2 7 against 255 5 2 0");
+
+  got.Row(4)[4 * 3] = 0;
+  got.Row(4)[4 * 8 + 1] = 0;
+  const ::testing::AssertionResult three = SamePixels(got, wanted);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "pixels apart: 3 in columns 3-8 and rows 2-4, the first at 5,2: 255 5 2 7 against 255 5 2 0");
+
+  EXPECT_FALSE(SamePixels(Transparent(8, 6), wanted));
+  PXMP mask;
+  ASSERT_EQ(mask.Configure(9, 6, 8, 0, 5), 1);
+  EXPECT_FALSE(SamePixels(mask, mask));
+}
+
 // Coverage rows with runs of eight uncovered and fully covered pixels at
 // every offset, partial values and short tails, merged into a sub-area of
 // grounds opaque, translucent, clear and opaque with a translucent pixel in
@@ -630,30 +720,17 @@
   auto groundAt = [&](int g, int x, int y) { return g < 3 ? grounds[g] : grounds[(x + y) % 5 ? 0 : 1]; };
   for (int g = 0; g < 4; g++)
     for (unsigned alpha : alphas) {
-      PXMP target;
-      ASSERT_EQ(target.Configure(W + 10, H + 4, 32, 0, 0), 1);
-      for (int y = 0; y < target.height; y++)
-        for (int x = 0; x < target.width; x++) {
-          const uint32_t ground = groundAt(g, x, y);
-          std::memcpy(target.Row(y) + 4 * x, &ground, 4);
-        }
+      PXMP target, wanted;
+      for (PXMP* p : {&target, &wanted}) {
+        ASSERT_EQ(p->Configure(W + 10, H + 4, 32, 0, 0), 1);
+        FillGround(*p, [&](int x, int y) { return groundAt(g, x, y); });
+      }
       TINT ink;
       ink.SetColor(0x11, 0x99, 0xEE);
       ink.alpha = uint8_t(alpha);
       FREE_FONT::MergeGlyph(cover, 3, 0, target, 5, 2, W, H, ink);
-      for (int y = 0; y < target.height; y++)
-        for (int x = 0; x < target.width; x++) {
-          uint8_t p[4];
-          const uint32_t ground = groundAt(g, x, y);
-          std::memcpy(p, &ground, 4);
-          bool inside = x >= 5 && x < 5 + W && y >= 2 && y < 2 + H;
-          if (inside) BlendOnePixel(p, patterns[y - 2][x - 5], ink);
-          const uint8_t* q = target.Row(y) + 4 * x;
-          ASSERT_EQ(std::memcmp(q, p, 4), 0) << "ground " << std::hex << ground << " ink alpha " << std::dec << alpha
-                                              << " at " << x << "," << y << ": " << int(q[0]) << " " << int(q[1])
-                                              << " " << int(q[2]) << " " << int(q[3]) << " against " << int(p[0])
-                                              << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
-        }
+      BlendPixels(wanted, 5, 2, W, H, [&](int row, int x) { return patterns[row][x]; }, ink);
+      ASSERT_TRUE(SamePixels(target, wanted)) << "ground " << g << " ink alpha " << alpha;
     }
 }
 
@@ -684,29 +761,18 @@
           for (int y = 0; y < Rows; y++)
             for (int x = 0; x < width + sx; x++) cover.Row(y)[x] = x < sx ? 99 : coverAt(y, x - sx);
           auto groundAt = [&](int x, int y) { return mixed && (x + y) % 4 == 1 ? translucent : opaque; };
-          PXMP target;
-          ASSERT_EQ(target.Configure(width + 6, Rows + 2, 32, 0, 0), 1);
-          for (int y = 0; y < target.height; y++)
-            for (int x = 0; x < target.width; x++) {
-              const uint32_t ground = groundAt(x, y);
-              std::memcpy(target.Row(y) + 4 * x, &ground, 4);
-            }
+          PXMP target, wanted;
+          for (PXMP* p : {&target, &wanted}) {
+            ASSERT_EQ(p->Configure(width + 6, Rows + 2, 32, 0, 0), 1);
+            FillGround(*p, groundAt);
+          }
           TINT ink;
           ink.SetColor(0xF0, 0x37, 0x0B);
           ink.alpha = uint8_t(alpha);
           FREE_FONT::MergeGlyph(cover, sx, 0, target, 3, 1, width, Rows, ink);
-          for (int y = 0; y < target.height; y++)
-            for (int x = 0; x < target.width; x++) {
-              uint8_t p[4];
-              const uint32_t ground = groundAt(x, y);
-              std::memcpy(p, &ground, 4);
-              if (x >= 3 && x < 3 + width && y >= 1 && y < 1 + Rows) BlendOnePixel(p, coverAt(y - 1, x - 3), ink);
-              const uint8_t* q = target.Row(y) + 4 * x;
-              ASSERT_EQ(std::memcmp(q, p, 4), 0)
-                  << "width " << width << " from " << sx << (mixed ? " mixed ground" : " opaque ground")
-                  << " ink alpha " << alpha << " at " << x << "," << y << ": " << int(q[0]) << " " << int(q[1])
-                  << " " << int(q[2]) << " " << int(q[3]) << " against " << int(p[0]) << " " << int(p[1]) << " "
-                  << int(p[2]) << " " << int(p[3]);
-            }
+          BlendPixels(wanted, 3, 1, width, Rows, coverAt, ink);
+          ASSERT_TRUE(SamePixels(target, wanted))
+              << "width " << width << " from " << sx << (mixed ? " mixed ground" : " opaque ground")
+              << " ink alpha " << alpha;
         }
 }
